A wake-up that runs when the process end begins must not make or end an Errand today. If it does, the thread calling `ProcessEnd::begin` locks a mutex it already holds and typically hangs at exit. The same happens in a Watch made after the end has begun. Errands on other threads are also held up until the wake-ups are through. Wake-ups should be free to make and end Errands, and errand counting should not wait for wake-ups. The guarantees for a Watch and the grace period in `awaitErrands` must stay as they are.

The Registry has one `std::mutex`, and it serves two unrelated jobs. It guards the set of watches together with the step to `begun`, and it guards the `errands` count that `errandsChanged` reports on. `begin` takes this mutex and keeps it while it calls `wake_()` on each Watch in the set. The Watch constructor does the same when `begun` is already true, because it calls `wake_()` under its `lock_guard`. So in both places code supplied from outside runs with the errands' lock held.

`Errand::Errand` and `Errand::~Errand` both lock that same mutex. If a wake-up makes an Errand, or releases the last owner of one, the thread tries to lock a `std::mutex` that it already owns. The standard calls this undefined behaviour, and in practice the thread blocks forever. The process then hangs inside `begin`, before anyone can reach `awaitErrands`, so the grace period does not help either.

The contract in `ProcessEnd.hpp` does not rule this out. It says that a wake-up only nudges, never waits, and never makes or destroys a Watch, but it says nothing about Errands. Cancelling a call is one of the nudges it names, and a cancellation can run a completion handler on the cancelling thread. If that handler holds the last reference to an Errand, the destructor runs inside the wake-up. I have not established that a present caller does this, so I treat it as a trap in this code and not as a known failure.

There is a milder effect across threads. While `begin` works through the set, a different thread that makes or ends an Errand waits for all the remaining wake-ups, although it has no interest in them. `awaitErrands` has a similar weakness. It takes the mutex before its timed wait, and that lock has no deadline, so a slow wake-up could hold it past the end of the grace.

The cause is the shared lock, so the remedy is to give the errands their own. I put the count, its mutex and its condition variable into a small class, `ErrandTally`, with `add`, `drop` and `awaitNone`. The Registry holds one of these as `errands`, and its remaining mutex becomes `watchesMutex`, which states what it protects. A class fits better here than two mutexes side by side in the struct, because its private members make it impossible to touch the count under the wrong lock.

I considered running the wake-ups outside any lock, by copying the set first. That would break the promise that a wake-up never runs once its Watch is destroyed, because a Watch could disappear between the copy and the call. Today the destructor has to take the mutex that `begin` holds, and this is what makes the promise true. So `watchesMutex` stays held across the wake-ups, and I say so in a comment next to it.

A `std::recursive_mutex` would be a smaller step, but a worse one. It would let the same thread in again, yet other threads would still wait for the wake-ups. `std::condition_variable` also works only with `std::unique_lock<std::mutex>`, so the condition variable's type would have to change too. Worse, it would silently let a wake-up erase from `watches` while `begin` iterates over it. An atomic counter alone is no answer either, since `awaitErrands` needs a mutex with its condition variable in order not to miss the last notification.

Two mutexes raise the question of lock order. A wake-up that touches an Errand takes `watchesMutex` first and the tally's mutex second. The opposite order cannot occur, because `ErrandTally` calls nothing from outside while its mutex is held: `add` and `drop` only change an `int`, and the predicate in `awaitNone` only compares it with zero. During the wait itself the condition variable releases the mutex. I write this order down above the class, because a later addition could easily violate it.

`awaitErrands` now reads `begun` without holding a lock. That is safe because `begun` is atomic, and `begin` stores `begunAt` before it stores `begun`. Whoever sees `begun` as true therefore also sees the moment from which `graceEnds` computes the deadline. If `begun` is still false, the function returns at once, as it does now. If another thread is in the middle of its wake-ups, `awaitErrands` goes straight to the timed wait, so the deadline covers the whole of its waiting.

Take a single Watch whose wake-up makes an Errand and lets it go again. Under the present code `begin` locks `mutex`, sets `begun` and calls the wake-up, and the Errand constructor then blocks on `mutex`, so `begin` does not return. With the tally, `begin` holds only `watchesMutex`. The count goes from 0 to 1 and back to 0, the wake-up returns, and `begin` finishes. A following `awaitErrands` finds the count at 0 and returns immediately.

As a second case, suppose one Errand is made before the end and a wake-up drops it. Today the destructor blocks in the same way, whereas with the tally the count falls from 1 to 0 and `awaitErrands` has nothing left to wait for. The ordinary case keeps its result: if an Errand ends on a worker thread 300 ms after `begin`, `awaitErrands` returns at about that point, and if it never ends, the wait stops at the 1000 ms of `errandGrace`. `drop` still notifies after it has released its mutex, which is safe because the Registry is never destroyed.

Nothing changes in the public interface, so callers such as the application's shutdown path, which calls `awaitErrands`, compile and behave as before. A wake-up still must not make or destroy a Watch, since both need `watchesMutex`. The comment at the top of the file describes one mutex for everything, which would become false, so it has to describe the two locks and why they are separate. The remark that `begunAt` is readable without the lock also needs a small rewording, because there is no longer just one lock.

Tests should pin down a wake-up that makes and ends an Errand, once through `begin` and once through a Watch made after the end has begun. Another should hold `begin` inside a wake-up while a second thread makes and drops an Errand, and check that this thread gets through before the wake-up is released. Since the end is process-wide and for good, each of these probably needs a process of its own, and a time limit so that a deadlock shows up as a failure and not as a stuck run.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide end state in one Registry that is never deleted. `begin` and each Watch's
- * constructor and destructor hold the same mutex, so a Watch is either in the set when `begin`
+ * constructor and destructor hold `watchesMutex`, so a Watch is either in the set when `begin`
  * wakes it, or sees `begun` in its constructor and wakes itself, never both. Errands count up and
- * down under that mutex and notify the condition variable that `awaitErrands` waits on until the
- * grace deadline. A thread-local counter marks the threads inside `Errand::run`.
+ * down in an ErrandTally, which has a mutex of its own: wake-ups run with `watchesMutex` held, and
+ * may still make or end an Errand. `awaitErrands` waits on the tally until the grace deadline. A
+ * thread-local counter marks the threads inside `Errand::run`.
  */
 #include "platform/ProcessEnd.hpp"
 
@@ -18,15 +19,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never destroyed: a thread may still make or drop a Watch while the process exits.
+// Counts the Errands that are alive. Nothing from outside is called while its mutex is held, so any
+// thread may take it, even inside a wake-up. The lock order is therefore always the Registry's
+// `watchesMutex` first, then this one.
+class ErrandTally {
+  public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++alive_;
+    }
+
+    void drop() {
+        {
+            std::lock_guard lock(mutex_);
+            --alive_;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns at once when no errand is left or `deadline` has already passed. The predicate also
+    // absorbs spurious wake-ups.
+    void awaitNone(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [this] { return alive_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int alive_ = 0;
+};
+
+// Never destroyed: a thread may still make or drop a Watch or an Errand while the process exits.
 struct Registry {
-    std::mutex mutex;
     std::atomic<bool> begun{false};
-    // Written before `begun`, read after it: readable without the lock, so from a wake-up too.
+    // Written before `begun`, read after it: readable without a lock, so from a wake-up too.
     std::atomic<Clock::rep> begunAt{0};
+    // Guards `watches` and the step to `begun`. Held while wake-ups run, so that none can run once
+    // its Watch is destroyed.
+    std::mutex watchesMutex;
     std::set<ProcessEnd::Watch*> watches;
-    int errands = 0;
-    std::condition_variable errandsChanged;
+    ErrandTally errands;
 };
 
 Registry& registry() {
@@ -48,7 +81,7 @@
 
 void ProcessEnd::begin() {
     auto& shared = registry();
-    std::lock_guard lock(shared.mutex);
+    std::lock_guard lock(shared.watchesMutex);
     if (shared.begun) return;
     shared.begunAt = Clock::now().time_since_epoch().count();
     shared.begun = true;
@@ -61,11 +94,8 @@
 
 void ProcessEnd::awaitErrands() {
     auto& shared = registry();
-    std::unique_lock lock(shared.mutex);
     if (!shared.begun) return;
-    // Returns at once when no errand is left or the deadline has already passed. The predicate
-    // also absorbs spurious wake-ups.
-    shared.errandsChanged.wait_until(lock, graceEnds(shared), [&] { return shared.errands == 0; });
+    shared.errands.awaitNone(graceEnds(shared));
 }
 
 bool ProcessEnd::onErrand() {
@@ -81,7 +111,7 @@
 
 ProcessEnd::Watch::Watch(std::function<void()> wake) : wake_(std::move(wake)) {
     auto& shared = registry();
-    std::lock_guard lock(shared.mutex);
+    std::lock_guard lock(shared.watchesMutex);
     if (shared.begun) {
         wake_();
         return;
@@ -91,23 +121,16 @@
 
 ProcessEnd::Watch::~Watch() {
     auto& shared = registry();
-    std::lock_guard lock(shared.mutex);
+    std::lock_guard lock(shared.watchesMutex);
     shared.watches.erase(this);
 }
 
 ProcessEnd::Errand::Errand() {
-    auto& shared = registry();
-    std::lock_guard lock(shared.mutex);
-    ++shared.errands;
+    registry().errands.add();
 }
 
 ProcessEnd::Errand::~Errand() {
-    auto& shared = registry();
-    {
-        std::lock_guard lock(shared.mutex);
-        --shared.errands;
-    }
-    shared.errandsChanged.notify_all();
+    registry().errands.drop();
 }
 
 ProcessEnd::Errand::Running::Running() {
